The random round-trip test for recorded input frames leaves part of a frame unchecked. It never fills the tapped keys or the held gamepad buttons, and it always gives exactly one tapped button, so a recording that lost or mixed up those lists would still pass. The sign of a zero is compared for the gamepad axes but not for the mouse or pointer positions. Please have the random frames exercise all four key and button lists, including the same key held and tapped in one frame, and check the sign of every float in the frame, since replays depend on exact values.

The test builds random frames, makes them recordable, formats each one as a line, parses the line and compares the result with the frame it started from. That comparison is only as strong as the frames that go in. In the present loop, `keysHeld` gets none to two random codes, and `buttonsTapped` gets exactly one code from 0 to 20. `keysTapped` and `buttonsHeld` are never assigned, so they are empty on both sides of every comparison. A formatter that dropped either list, or a parser that ignored it, would satisfy `ASSERT_EQ(back, f)` in every round.

The second gap is in what the comparison can see. `InputFrame` uses a defaulted `==`, which compares floats by value, so -0 equals 0. The loop after `ASSERT_EQ` makes up for this with `std::signbit`, but it covers `gamepadAxes` alone. The mouse and the pointer positions are floats too, and the test's own comment names signed zero as one of the values that break naive formats. The header promises that floats read back exactly, so the same demand belongs on every float in the frame.

Take a frame whose mouse is at (-0, 12), with all axes at 0 and no pointers. If the parser returned (0, 12), the present checks would accept it, because the frames compare equal and every axis sign matches. With `signsOf`, the original frame gives `++++++-+` and the wrong one gives `++++++++`, so the assertion fails. The two strings also show that the seventh float is at fault, which is the mouse's x. For a frame with key 97 in `keysTapped`, the present loop has nothing to say, because it never produces one. With the new draws, a parser that lost that key returns an empty list, and `ASSERT_EQ(back, f)` fails with the line in its message.

I build the signs as a string rather than repeating `ASSERT_EQ` on `std::signbit` for each float. One comparison then covers the six axes, the mouse and however many pointers the frame has, and a failure prints something readable. The function walks the axes first, then the mouse, then the pointers in order. By the time it is called, `ASSERT_EQ(back, f)` has already passed, so both frames have the same number of pointers and the strings have the same length. The axis check is still there in full, as the first six characters.

For the lists, the loop already has the right recipe for `keysHeld`: draw none to two codes, sort them and drop duplicates. Writing that out four times would be noisy, so a generic lambda, `fillCodes`, takes the list and a function that draws one code. The header describes the key lists and the held buttons as sorted, so sorting keeps the random frames in the shape that a real snapshot has. Button codes keep their present range of 0 to 20. `buttonsTapped` now varies between none and two codes, so the empty list and the longer one are both exercised alongside the single code used today.

Fully random 32-bit key codes would almost never put the same key in both key lists. Yet a key can plausibly be tapped and then pressed again between two snapshots, and a format that merged the two lists would go wrong exactly there. So `anyKey` draws half of its codes from 'a', 'b' and 'c', and the overlap comes up often. The other half stay fully random, which keeps the negative and very large codes that the loop draws today. Buttons come from only 21 values, so they overlap without any help.

These expectations should hold for the program as it stands. The header says that after `makeRecordable`, whatever the frame held, the written line reads back as an equal frame, and it makes no exception for overlapping lists. The signs are taken from `f` after `makeRecordable` has run, so a value that it replaces, such as a NaN, is compared in its replaced form. The mouse and pointer coordinates probably go through the same float formatting as the axes, whose signs are already asserted.

The extra draws change which frames the fixed seed produces, but nothing in the loop relies on a particular sequence. The time budget and the minimum of 1000 rounds stay as they are. Each round does a little more work, so a slow machine may check fewer frames in its two seconds, but `rounds.enough()` still enforces the minimum.

@@ -22,6 +22,21 @@
     return f;
 }
 
+// The sign of every float in a frame, one character each: axes, mouse, then pointers.
+// Comparing frames with == is not enough for this, as it takes -0 for 0.
+std::string signsOf(const InputFrame& f) {
+    std::string signs;
+    auto add = [&](float v) { signs += std::signbit(v) ? '-' : '+'; };
+    for (float a : f.gamepadAxes) add(a);
+    add(f.mouse.x);
+    add(f.mouse.y);
+    for (const PointerState& p : f.pointers) {
+        add(p.position.x);
+        add(p.position.y);
+    }
+    return signs;
+}
+
 TEST(Recording, EveryFrameTheRecorderCanWriteIsReadBackEqual) {
     // The floats that break naive formats: subnormals, the edges of the normal range, signed
     // zero, values one ulp off round numbers; then random bit patterns of every kind,
@@ -32,6 +47,15 @@
                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     std::mt19937 gen(20261223);
     auto pick = [&]() { return gen() % 4 == 0 ? edges[gen() % edges.size()] : fromBits(static_cast<uint32_t>(gen())); };
+    // Half the keys come from a few, so that the same key is often both held and tapped.
+    auto anyKey = [&]() { return static_cast<KeyCode>(gen() % 2 ? gen() : 'a' + gen() % 3); };
+    auto anyButton = [&]() { return static_cast<int>(gen() % 21); };
+    // None to two codes, sorted and each once, as a snapshot lists them.
+    auto fillCodes = [&](auto& codes, auto draw) {
+        for (int i = 0, n = static_cast<int>(gen() % 3); i < n; ++i) codes.push_back(draw());
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    };
     // About two seconds of frames, and however slow the machine, enough of them.
     testtime::Rounds rounds(2, 1000, 200000);
     for (; rounds.more(); rounds.done()) {
@@ -41,11 +65,10 @@
         for (int i = 0, n = static_cast<int>(gen() % 3); i < n; ++i)
             f.pointers.push_back({static_cast<int>(gen() % 3 == 0 ? gen() : gen() % 11), {pick(), pick()},
                                   gen() % 2 == 0, gen() % 2 == 0, gen() % 2 == 0, gen() % 2 == 0});
-        for (int i = 0, n = static_cast<int>(gen() % 3); i < n; ++i)
-            f.keysHeld.push_back(static_cast<KeyCode>(gen()));
-        std::sort(f.keysHeld.begin(), f.keysHeld.end());
-        f.keysHeld.erase(std::unique(f.keysHeld.begin(), f.keysHeld.end()), f.keysHeld.end());
-        f.buttonsTapped = {static_cast<int>(gen() % 21)};
+        fillCodes(f.keysHeld, anyKey);
+        fillCodes(f.keysTapped, anyKey);
+        fillCodes(f.buttonsHeld, anyButton);
+        fillCodes(f.buttonsTapped, anyButton);
         f.handheld = gen() % 2 == 0;
         makeRecordable(f);
         const std::string line = formatInputFrame(f);
@@ -53,8 +76,7 @@
         std::string why;
         ASSERT_TRUE(parseInputFrame(line, back, why)) << line << ": " << why;
         ASSERT_EQ(back, f) << line;
-        for (int i = 0; i < kGamepadAxes; ++i)
-            ASSERT_EQ(std::signbit(back.gamepadAxes[i]), std::signbit(f.gamepadAxes[i])) << line;
+        ASSERT_EQ(signsOf(back), signsOf(f)) << line;
     }
     RecordProperty("frames_checked", rounds.count());
     EXPECT_TRUE(rounds.enough()) << rounds.summary("frames");
